The StorageUsage tests state one rule, that the segments are never negative and add up to the disk's capacity, in three different ways. One test adds in 64 bits and ignores the sign, one loops over the signs separately, and one has its own 128-bit addition. A reader has to compare them to see what each really guarantees, and the weaker ones can miss a wrong result. These tests should share one statement of the rule, as strict as the strictest of them, with a failure that says what went wrong. Every existing expectation must still hold.

The rule that matters most for the storage bar is that its segments are non-negative and fill the disk exactly. At present the helper `sum` covers only part of it: it adds `usage.bytes` in a `std::int64_t` and leaves the comparison to the caller. Its own comment admits that this is enough only for the 128 GB devices it is used on, and that the test near the type's limit adds in 128 bits instead. So the strongest form of the check is written out inside one table test, where the others cannot use it.

The copies differ in strength. The table with the extreme figures checks the sign of each segment, adds in `__int128`, compares the result with `usage->total`, and compares `usage->total` with the reported capacity. The table with the negative figures checks the signs in a loop of its own and then calls `sum`. The two checks on the 128 GB device call `sum` and do nothing about signs or about `total` in that statement.

The scaled case shows why this is more than untidiness. It tests purgeable and other only through their sum `lost`, which must lie between 0 and 4. Suppose the arithmetic gave -1 for purgeable and 2 for other. Then `lost` is 1, both bounds hold, and `sum(*scaled)` is still 128 GB if the remaining segments are right. The lines there accept a negative segment. With the shared check the same result fails, and the message reads "purgeable is -1".

I want one function, `fillsDisk`, that takes the usage and the expected capacity. It compares `usage.total` with the capacity, rejects any negative segment, and compares the 128-bit sum with the capacity. Passing the capacity in, rather than trusting `usage.total`, matters: otherwise a result with a wrong total and segments that match that wrong total would pass, which the 128 GB checks reject today.

Making `sum` return `__int128` would be the smaller step, but it would leave the sign loops where they are and the scaled case without one. A void helper full of `EXPECT_` macros would also work, yet its failures would point at the helper's lines, and the two calls in the 128 GB test would be hard to tell apart. Returning `::testing::AssertionResult` keeps the failing line at the call and lets the message carry the detail. The price is that the function stops at the first problem it meets, so two negative segments are reported one at a time. I accept that, since the verdict is the same.

The width of the sum needs care. Several segments near the largest `std::int64_t` value would overflow a 64-bit sum, whereas eight of them fit easily in `__int128`. I keep the reason for the wider type as a comment beside the variable. I also leave the sum itself out of the failure message, because I would rather not depend on the test library being able to print a 128-bit integer; the message names the capacity that was missed.

In the extreme table the loop over `StorageSegments::allCases()` stays, because it does a different job: it compares each segment with the figure expected for that row, and `at` still insists that the segment is present. Only the sign check and the addition leave the loop. The remark that the capacity is passed on as reported stays with the call that now verifies it. In the negative table the sign loop and the sum become a single call.

No expected number changes, and the program itself is untouched. The header describes `total` as the whole disk and `bytes` as holding every segment, zeros included, so the extra comparison of `total` in the 128 GB and negative tests should hold with the present arithmetic. The old helper's comment about its 64-bit limit has to go with it, since that limit no longer exists.

@@ -68,14 +68,23 @@
     return s;
 }
 
-// Adds in plain 64 bits, which is enough for the 128 GB devices it is used on. The test with
-// figures near the limit of the type adds in 128 bits instead.
-std::int64_t sum(const StorageUsage& usage)
-{
-    std::int64_t total = 0;
-    for (const auto& [segment, bytes] : usage.bytes)
-        total += bytes;
-    return total;
+// What must hold for a result whatever the figures: the total is the disk's capacity, no segment is
+// negative, and together they add up to exactly that capacity.
+::testing::AssertionResult fillsDisk(const StorageUsage& usage, std::int64_t capacity)
+{
+    if (usage.total != capacity)
+        return ::testing::AssertionFailure() << "the total is " << usage.total << " and not " << capacity;
+    // Wider than the segments, so that a wrong result near the type's limit cannot wrap around to
+    // the right sum.
+    __int128 sum = 0;
+    for (const auto& [segment, bytes] : usage.bytes) {
+        if (bytes < 0)
+            return ::testing::AssertionFailure() << StorageSegments::rawValue(segment) << " is " << bytes;
+        sum += bytes;
+    }
+    if (sum != capacity)
+        return ::testing::AssertionFailure() << "the segments do not add up to " << capacity;
+    return ::testing::AssertionSuccess();
 }
 
 // System is 128 - 120 = 8 GB. In use are 120 - 40 = 80 GB, of which 30 + 10 + 5 + 15 = 60 are
@@ -96,7 +105,7 @@
                                                              {Segment::other, 10 * GB},
                                                              {Segment::purgeable, 10 * GB},
                                                              {Segment::available, 40 * GB}}));
-    EXPECT_EQ(sum(*usage), 128 * GB);
+    EXPECT_TRUE(fillsDisk(*usage, 128 * GB));
     EXPECT_EQ(usage->reportedPurgeable, 10 * GB);
     EXPECT_EQ(usage->availableWithPurgeable(), 50 * GB);
     // The share is of the whole disk, 128 GB, and not of the data capacity of 120.
@@ -118,7 +127,7 @@
     const std::int64_t lost = scaled->bytes[Segment::purgeable] + scaled->bytes[Segment::other];
     EXPECT_GE(lost, 0);
     EXPECT_LE(lost, 4);
-    EXPECT_EQ(sum(*scaled), 128 * GB);
+    EXPECT_TRUE(fillsDisk(*scaled, 128 * GB));
 }
 
 TEST(StorageUsageTest, MissingAndOddFigures)
@@ -224,19 +233,12 @@
         SCOPED_TRACE(c.name);
         const auto usage = StorageUsage::compute(c.storage, c.parts[0], c.parts[1], c.parts[2], c.parts[3]);
         ASSERT_TRUE(usage);
-        // Wider than the segments, so that a wrong result near the type's limit cannot wrap around
-        // to the right total.
-        __int128 total = 0;
-        for (const Segment segment : StorageSegments::allCases()) {
-            const std::int64_t bytes = usage->bytes.at(segment);
-            EXPECT_EQ(bytes, c.segments[static_cast<std::size_t>(segment)]) << StorageSegments::rawValue(segment);
-            EXPECT_GE(bytes, 0) << StorageSegments::rawValue(segment);
-            total += bytes;
-        }
-        EXPECT_TRUE(total == usage->total);
+        for (const Segment segment : StorageSegments::allCases())
+            EXPECT_EQ(usage->bytes.at(segment), c.segments[static_cast<std::size_t>(segment)])
+                << StorageSegments::rawValue(segment);
         // The disk's capacity is passed on as reported; it is the other figures that give way to
         // it.
-        EXPECT_EQ(usage->total, *c.storage.totalDiskCapacity);
+        EXPECT_TRUE(fillsDisk(*usage, *c.storage.totalDiskCapacity));
     }
 }
 
@@ -278,9 +280,7 @@
         // A negative size counts as 0 bytes but still as a measurement: what matters is that a
         // value was given.
         EXPECT_TRUE(usage->appsMeasured);
-        for (const auto& [segment, bytes] : usage->bytes)
-            EXPECT_GE(bytes, 0) << StorageSegments::rawValue(segment);
-        EXPECT_EQ(sum(*usage), 128 * GB);
+        EXPECT_TRUE(fillsDisk(*usage, 128 * GB));
     }
 
     // Without a usable capacity or any usable free figure there is nothing to draw.
